In the argument parser's fuzz target, several checks join rules about different options in one condition. The colour check covers `background`, `multi1` and `multi2` together, and the offset, gap, sequence and repeat-parse checks do the same. When such a check fails, the report does not say which value was wrong. The bounds are also spelled out as pairs of comparisons, with the lower limit for import-image repeated three times. A failure in these checks should point at the value or rule at fault, and the limits should be easy to read. What is accepted or rejected must stay the same.

The checks in `CheckRunnable` are meant to be diagnostic: the comment above it says that a failure names the exact condition. That holds while a condition states one rule, but several conditions here state more than one. The colour check is the clearest case, because it joins six comparisons on `o.background`, `o.multi1` and `o.multi2` with `&&`. The exact condition is then named, yet it does not tell the reader which of the three options broke it.

Suppose the parser returned `multi1` as 16 while `background` and `multi2` were both -1. The present condition is false because of `o.multi1 <= 15`, and the report carries the whole six-part expression. Someone has to replay the input and inspect the options to find the bad one. With one check per colour, the first and third hold and the failing condition reads `InRange(o.multi1, -1, 15)`, which gives both the option and its limits.

The second awkwardness is how the bounds are written. Each one repeats the option's name on both sides of `&&`, so the reader has to confirm that both halves concern the same value and that neither comparison points the wrong way. A small helper, `InRange(value, low, high)`, states the same thing once. Both ends are inclusive, which matches the `>=` and `<=` used in every pair it replaces. The options involved are `int` fields in `Options`, and `ParseLoadAddress` returns `int`, so plain `int` parameters need no conversion.

I considered a second macro that takes a value and two limits and also prints the value. It would say more on failure, but it would add a second reporting path for a problem that is mostly about readability. A function used inside `FUZZ_CHECK` keeps one way of failing, and its commas are safe in the macro argument because they sit inside the call's own parentheses. I also considered splitting each pair into two single comparisons, but that doubles the lines and hides the fact that the two limits form one range.

The limits for `count`, `columns` and `scale` each contain `import ? 0 : 1`. That is one fact stated three times, so I give it a name, `least`, directly below the comment that explains it. For import-image with `count` 0, `least` is 0 and the check holds, as it does now. For rip with `count` 0, `least` is 1 and the check fails, again as it does now. The upper limit for `scale` is used once, so its `import ? 64 : 8` stays in place.

The sprite range needs more care, because its condition chains three comparisons: `first >= 0`, `first <= last` and `last <= 255`. I check `last` against 0..255 and then `first` against 0..`last`. The added lower limit on `last` rejects nothing new, since a `first` of at least 0 that does not exceed `last` already forces `last` to be at least 0. For 255..255 both forms hold. For `first` 9 and `last` 3 both forms fail, and the new one fails on the check for `first`. As there are now two statements, the guard on `o.range.given` gets braces.

The offsets and gaps have a lower limit only, so `InRange` does not fit them, and inventing an upper limit would add a rule that the present line does not contain. They become four separate `>= 0` checks, with a comment saying that no upper limit is tested. Their order follows the present condition, so if two of them were negative, the first one in that order is still the one that fails.

In the gif block, the sequence rule is an implication written with `||`, and two demands are folded into its right side. If a sequence came back together with an explicit range, the present report would not separate that from a sequence with non-project input. An `if` on a non-empty `o.sequence`, holding two checks, says which demand was broken. I write the strip rule right below it with the same kind of guard, so that the two neighbouring rules read alike. An empty `strip` still skips the comparison with `o.files[1]`.

Outside `CheckRunnable` two places have the same shape. The repeat-parse check joins `outcome` and `message`, and a parser that changed only its wording is probably a different fault from one that changed its decision, so those two become separate checks. The check on the result of `ParseLoadAddress` is a plain -1..0xFFFF range and takes the helper, which keeps it in the same form as the check on `o.loadAddress`.

The thing to verify is equivalence: each new group must hold for exactly the values that the old condition accepted. The values worth trying are those at and just outside each limit, such as -1, -2, 15 and 16 for a colour, and 0 and 1 for `count` with and without import-image. One small difference is possible when several rules break at once: a range with `first` -1 and `last` 300 now fails on `last` before `first` is looked at. The run still aborts, so any input that fails today still fails.

@@ -33,8 +33,14 @@
     return f == Format::Project || f == Format::Raw || f == Format::Prg || f == Format::Seuck;
 }
 
-// Called only for a Run outcome. Each check aborts at the first rule broken, so a failure names
-// the exact condition.
+// True when value lies in low..high, both ends included.
+bool InRange(int value, int low, int high)
+{
+    return value >= low && value <= high;
+}
+
+// Called only for a Run outcome. Each check holds one rule and aborts when it is broken, so a
+// failure names the exact condition and the option it concerns.
 void CheckRunnable(const Options& o)
 {
     FUZZ_CHECK(o.command != Command::None);
@@ -43,20 +49,31 @@
     FUZZ_CHECK(o.files.size() == (o.command == Command::Info ? 1u : 2u));
     // -1 stands for no load address, which the output-side checks below require for any output
     // except PRG.
-    FUZZ_CHECK(o.loadAddress >= -1 && o.loadAddress <= 0xFFFF);
+    FUZZ_CHECK(InRange(o.loadAddress, -1, 0xFFFF));
     // Range bounds are checked only when a range was given; a single number such as "--range=255"
     // gives first == last == 255.
-    if (o.range.given) FUZZ_CHECK(o.range.first >= 0 && o.range.first <= o.range.last && o.range.last <= 255);
-    FUZZ_CHECK(o.bank >= 0 && o.bank <= 3);
+    if (o.range.given)
+    {
+        FUZZ_CHECK(InRange(o.range.last, 0, 255));
+        FUZZ_CHECK(InRange(o.range.first, 0, o.range.last));
+    }
+    FUZZ_CHECK(InRange(o.bank, 0, 3));
     // import-image keeps 0 for "not given": every cell, as many columns as fit, the scale detected.
     const bool import = o.command == Command::ImportImage;
     // For import-image the lower bounds drop to 0, and scale may reach 64 rather than 8.
-    FUZZ_CHECK(o.count >= (import ? 0 : 1) && o.count <= 256);
-    FUZZ_CHECK(o.columns >= (import ? 0 : 1) && o.columns <= 256);
-    FUZZ_CHECK(o.scale >= (import ? 0 : 1) && o.scale <= (import ? 64 : 8));
-    FUZZ_CHECK(o.background >= -1 && o.background <= 15 && o.multi1 >= -1 && o.multi1 <= 15 &&
-               o.multi2 >= -1 && o.multi2 <= 15);
-    FUZZ_CHECK(o.offsetX >= 0 && o.offsetY >= 0 && o.gapX >= 0 && o.gapY >= 0);
+    const int least = import ? 0 : 1;
+    FUZZ_CHECK(InRange(o.count, least, 256));
+    FUZZ_CHECK(InRange(o.columns, least, 256));
+    FUZZ_CHECK(InRange(o.scale, least, import ? 64 : 8));
+    // Colours 0..15; -1 stands for a colour that was not given.
+    FUZZ_CHECK(InRange(o.background, -1, 15));
+    FUZZ_CHECK(InRange(o.multi1, -1, 15));
+    FUZZ_CHECK(InRange(o.multi2, -1, 15));
+    // Offsets and gaps are never negative; no upper limit is tested.
+    FUZZ_CHECK(o.offsetX >= 0);
+    FUZZ_CHECK(o.offsetY >= 0);
+    FUZZ_CHECK(o.gapX >= 0);
+    FUZZ_CHECK(o.gapY >= 0);
     if (import)
     {
         FUZZ_CHECK(IsSpriteFormat(o.to));
@@ -89,12 +106,16 @@
     if (o.command == Command::Listing && !o.label.empty()) FUZZ_CHECK(o.dialect != Dialect::Plain);
     if (o.command == Command::Gif)
     {
-        FUZZ_CHECK(o.delay >= kelmora::kMinFrameDelay && o.delay <= kelmora::kMaxFrameDelay);
-        FUZZ_CHECK(o.scale >= 1 && o.scale <= 8);
+        FUZZ_CHECK(InRange(o.delay, kelmora::kMinFrameDelay, kelmora::kMaxFrameDelay));
+        FUZZ_CHECK(InRange(o.scale, 1, 8));
         // A sequence rules out an explicit range and needs project input.
-        FUZZ_CHECK(o.sequence.empty() || (!o.range.given && o.from == Format::Project));
+        if (!o.sequence.empty())
+        {
+            FUZZ_CHECK(!o.range.given);
+            FUZZ_CHECK(o.from == Format::Project);
+        }
         // The strip file name must differ from the output, files[1].
-        FUZZ_CHECK(o.strip.empty() || o.strip != o.files[1]);
+        if (!o.strip.empty()) FUZZ_CHECK(o.strip != o.files[1]);
     }
 }
 
@@ -139,7 +160,8 @@
     // The same arguments always give the same answer.
     const ParseResult again = ParseArgs(args);
     // Only the outcome and message are compared, not the options.
-    FUZZ_CHECK(again.outcome == result.outcome && again.message == result.message);
+    FUZZ_CHECK(again.outcome == result.outcome);
+    FUZZ_CHECK(again.message == result.message);
 
     // The address parser on every argument: -1 or an address, and the value survives
     // being written out in hexadecimal and read again.
@@ -148,7 +170,7 @@
         // Every argument is fed, wherever it stood, because anything that is not an address must
         // come back as -1.
         const int address = ParseLoadAddress(arg);
-        FUZZ_CHECK(address >= -1 && address <= 0xFFFF);
+        FUZZ_CHECK(InRange(address, -1, 0xFFFF));
         if (address >= 0)
         {
             char text[8];
